A LabelInfo element that stands outside any Package currently passes its attributes to the next package in the file, even into members such as remarks, and adds extra package columns. Such an element should affect no package and no column, so that labels show only their own package's data.

The pending package record is declared outside the read loop and reset only at the Package end tag, so it also exists between packages and before the first one. The LabelInfo branch writes to package.extraFields without asking whether a Package is open. The next Package start tag then puts its own attributes into the same hash and runs takeNamed over all of it. The LabelInfo branch deliberately skips takeNamed, so a Remarks there is meant to stay an extra field, yet here it ends up in a member of a package it has nothing to do with.

Take a LabelInfo with Remarks="fragile" and Line="3", followed by a sibling Package with ID="P1" and Color="oak". At present P1 gets remarks "fragile", its extraFields hold both Line and Color, and packageNames becomes Remarks, Line, Color. With the check in place, remarks stays empty, extraFields holds only Color, and packageNames is just Color. An ID is worse still: a stray LabelInfo with ID="7" before a Package that has no ID gives that package the id 7.

Resetting the record at the Package start tag as well would stop the values, but gatherNames would already have added the stray names to packageNames, leaving columns that no package fills. Testing package.id for emptiness needs no new variable, but it would also change what happens to a LabelInfo inside a Package that lacks an ID, which is a separate question. A local flag, set at the Package start tag and cleared where the record is reset, says exactly what is meant and covers both values and names.

A LabelInfo inside a Package takes the same two calls as before, so ordinary files read the same. One that wraps a Package, or follows the last one, now counts as outside; in the latter case today only its names survive. If a Package were nested in another, the flag would go false at the inner end tag, which is also where the pending record is emptied, so the two stay in step. A test should pin down a LabelInfo before, between and after packages, checking remarks, extraFields and packageFieldList(), beside one inside a Package that still adds its fields.

@@ -170,6 +170,9 @@
     sPackagePanelLabelDesign panel;
     sPackageMetalLabelDesign metal;
     QHash<QString, QString> door, table, line;
+    // True between the start and end tag of a Package. The pending package exists outside that span
+    // too, and whatever is written to it there would go to the package that follows.
+    bool inPackage = false;
     // Gives packages their index within this file, from 1 upwards, and counts only those that are
     // filed.
     int counter = 0;
@@ -200,14 +203,19 @@
                 // or metals standing between two packages are merged with neither.
                 packagePanelsFrom = panels.size();
                 packageMetalsFrom = metals.size();
+                inPackage = true;
                 putAll(attributes, package.extraFields);
                 takeNamed(package, kPackageFields);
                 gatherNames(attributes, package.extraFields, packageNames);
             } else if (name == QLatin1String("LabelInfo")) {
-                // takeNamed is not run here, so a LabelInfo attribute stays an extra field even if
-                // it is spelled like a table entry, such as Remarks.
-                putAll(attributes, package.extraFields);
-                gatherNames(attributes, package.extraFields, packageNames);
+                // A LabelInfo outside any Package describes none of them, so neither its values
+                // nor its names are kept.
+                if (inPackage) {
+                    // takeNamed is not run here, so a LabelInfo attribute stays an extra field even
+                    // if it is spelled like a table entry, such as Remarks.
+                    putAll(attributes, package.extraFields);
+                    gatherNames(attributes, package.extraFields, packageNames);
+                }
             } else if (name == QLatin1String("Panel")) {
                 putAll(attributes, panel.extraFields);
                 takeNamed(panel, kPanelFields);
@@ -254,6 +262,7 @@
                 packages.append(package);
             }
             package = sPackageLabelDesign();
+            inPackage = false;
             packagePanelsFrom = panels.size();
             packageMetalsFrom = metals.size();
         } else if (name == QLatin1String("Panel")) {
